When a line is longer than the limit, its "Line too long" error record has no time, even if the line starts with a perfectly good time stamp. The errors for an unterminated quote or a missing event type do keep the time of their line, so a user can see where in the log they fall. Please give the too-long error the time of its line whenever that line begins with a readable stamp. The result must be the same for a log read whole and one read in pieces. The message and the raw-line excerpt stay as they are.

An overlong line becomes an error record in two places. In `read_lines`, the `take` lambda does it when `lf - line` exceeds `kMaxLineBytes`. In `read_cut_off`, it happens when `scratch.overlong` is set and `scratch.overlong_text` says the line holds real content. Both calls pass `kNaN` as the time, so the record never says when the line was written.

That differs from the later errors in `read_line`. Once the stamp is read, `kUnterminated` is pushed with `ts`, and so the record stays tied to its moment in the log. Only `kNoMatch` and the invalid-stamp message use `kNaN`, and for those no time exists. An overlong line is different, because its stamp is usually fine and nobody tries to read it.

The bytes needed are already at hand. Both places pass the first `kOverlongExcerpt` bytes of the line, which is 256, as the raw text. A stamp is a few dozen characters at most, so the excerpt should hold the stamp and the separator after it. I need neither the rest of the line nor any new state in `LineScratch`.

The obstacle is that the stamp reading is embedded in `read_line`, mixed with the error pushes and followed by the field split. Calling `read_line` on the excerpt is no answer. It would treat the cut text as an event, or report some other error, instead of `kTooLong`. A second copy of the separator search and the memo handling would work, but the two copies could then drift apart on what counts as a separator.

So I split the beginning of `read_line` into a helper, `read_head`, which pushes nothing. It returns a `LineHead` with a `LineStart` value, the time, the stamp text and the event text. The existing search for a tab or two spaces stays as it is and becomes the middle of that helper. `read_line` then turns `NoSeparator` and `BadStamp` into the same two error records as today, with the same messages and with `kNaN`.

The time in `LineHead` starts as `kNaN` and is assigned only after the stamp has been recalled or parsed. `recall` and the parse work on a local `ts`, so whatever a failed `recall` might leave there cannot reach the result. This means the overlong path can take `ts` from the returned value without looking at `start`. A name-first line, a line without a separator and a line with a bad stamp all still give `kNaN`.

A small function, `push_too_long`, then builds the view over the excerpt, asks `read_head` for the time and calls `push_error` with `kTooLong`. Both places call it with a pointer to the start of the line. In `take` that pointer is `line`, and in `read_cut_off` it is `carry.data()`. Because both hand over the same first 256 bytes, reading the log whole or in pieces gives the same time, whatever the size of the pieces.

Take a line that begins with `1/2/2024 10:00:00.000`, then two spaces, then `SPELL_DAMAGE,` and more than 8 MiB of text. Today both paths give message `Line too long`, a raw line of 256 bytes and a time of NaN. With the change, the separator is found at offset 21, the event text starts at offset 23, and the 21 characters before the separator go through `recall` or `parse_timestamp`. The record then carries 1704189600000, assuming that a stamp without an offset counts as UTC, which is probably so but should be checked against `timestamp_to_epoch_ms`. The message and the raw line do not change.

As a second example, take a line of nothing but the letter `x`, again longer than the limit. Today its time is NaN. With the change, `read_head` finds no separator in the excerpt and returns `NoSeparator` with `ts` still at `kNaN`, so the record is the same as before. A stamp that lacks its year also still gives NaN, because `timestamp_to_epoch_ms` returns NaN for an incomplete date.

The separator search starts with a block of 64 bytes, so I want to be sure that reading the excerpt stays within its own memory. In `read_cut_off` the excerpt lies in `carry`, while `scratch.fields.readable_end` may still point to the end of another buffer. This does no harm as long as the excerpt itself covers the whole first block, since the block load then stays inside it whichever limit applies. A `static_assert` that `kOverlongExcerpt` is at least 64 records that dependency, in case someone later shrinks the constant.

The stamp memo is now also used by overlong lines. `remember` may therefore keep the stamp of a line that ends up as an error. That is harmless, because the memo is described as giving the same value as a full read, and `read_line` already stores a stamp before it knows whether the fields can be split. The next ordinary line gets the right time whether or not it matches the remembered stamp.

Speed matters in `read_line`, since it runs for every ordinary line. In the wasm module a call makes the engine spill live values, and the project has `QP_WASM_INLINE` and `QP_WASM_NOINLINE` for exactly this. I mark `read_head` as inlined, so the usual path keeps its present shape, and I keep `push_too_long` out of line because it is rare. `LineHead` is a small plain struct, so returning it should cost nothing once inlined. The macros come from `inline.hpp`, which I include directly instead of relying on another header to bring it in.

For callers, one thing differs: the time of a too-long record can now be a number. `core.cpp` uses both ways of reading, through `read_lines` and through `read_piece` with `read_carried`, so both have to agree. Any consumer that already accepts a time on an unterminated-quote error should accept it here too. If some test expects NaN for an overlong line that has a valid stamp, that expectation contradicts the request, so the existing cases are worth checking for it.

A test should build a stamped line just past `kMaxLineBytes` and compare its time with that of a short line bearing the same stamp. It should do so once through `read_lines` and once through `read_piece` with pieces that cut the line, including a cut inside the stamp, followed by `read_carried`. It should also check that an overlong line without a stamp, one with an invalid stamp and one that starts with an event name keep NaN. In all of these the message should be `kTooLong` and the raw line 256 bytes long. An ordinary stamped line after the overlong one would confirm that the memo still gives the right time.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "../../lib/bytescan.hpp"
+#include "../../lib/inline.hpp"
 #include "../event/event.hpp"
 #include "../text/text.hpp"
 #include "../timestamp/timestamp.hpp"
@@ -143,12 +144,23 @@
     }
 }
 
-void read_line(ParsedLog& store, LineScratch& scratch, std::string_view line) {
-    FieldList& fields = scratch.fields;
-    double ts = kNaN;
-    std::string_view event_text;
+namespace {
+// How a line begins: with its event name, or with a time stamp and a separator before it.
+enum class LineStart : uint8_t { NameFirst, Stamped, NoSeparator, BadStamp };
+
+struct LineHead {
+    LineStart start = LineStart::NameFirst;
+    double ts = kNaN;             // set for Stamped only (NaN there too when the date is incomplete)
+    std::string_view stamp;       // the text before the separator
+    std::string_view event_text;  // the text after it; the whole line for NameFirst
+};
+
+// Reads what stands before a line's event text. Pushes no record: the caller knows which error,
+// if any, the line becomes.
+inline QP_WASM_INLINE LineHead read_head(LineScratch& scratch, std::string_view line) {
+    LineHead head;
     if (name_first_length(line)) {
-        event_text = line;
+        head.event_text = line;
     } else {
         size_t sep = std::string_view::npos, after = 0;
         // The separator is a tab or two spaces, nearly always in the first 64 bytes: find it
@@ -178,27 +190,57 @@
             }
         }
         if (sep == std::string_view::npos) {
-            push_error(store, kNaN, kNoMatch, line);
-            return;
-        }
-        std::string_view stamp = line.substr(0, sep);
-        if (!scratch.stamp.recall(stamp, &ts)) {
+            head.start = LineStart::NoSeparator;
+            return head;
+        }
+        head.stamp = line.substr(0, sep);
+        double ts = kNaN;
+        if (!scratch.stamp.recall(head.stamp, &ts)) {
             LogTimestamp t;
             StampSeconds seconds;
-            if (!parse_timestamp(stamp, &t, &seconds)) {
-                Vec<char>& msg = scratch.text;
-                msg.clear();
-                msg.append(kInvalidTimestamp.data(), kInvalidTimestamp.size());
-                msg.append(stamp.data(), stamp.size());
-                push_error(store, kNaN, {msg.data(), msg.size()}, line);
-                return;
+            if (!parse_timestamp(head.stamp, &t, &seconds)) {
+                head.start = LineStart::BadStamp;
+                return head;
             }
             ts = timestamp_to_epoch_ms(t);
-            scratch.stamp.remember(stamp, t, seconds);
-        }
-        event_text = line.substr(after);
-    }
-    if (!split_csv_fields(event_text, &fields)) {
+            scratch.stamp.remember(head.stamp, t, seconds);
+        }
+        head.start = LineStart::Stamped;
+        head.ts = ts;
+        head.event_text = line.substr(after);
+    }
+    return head;
+}
+
+// The error record of a line past kMaxLineBytes, from its first kOverlongExcerpt bytes. It has the
+// line's time when the excerpt begins with a readable stamp, as the other errors of a stamped line do.
+QP_WASM_NOINLINE void push_too_long(ParsedLog& store, LineScratch& scratch, const char* excerpt) {
+    // read_head looks at a block of 64 bytes first: it must lie inside the excerpt, since
+    // readable_end may belong to another buffer here
+    static_assert(kOverlongExcerpt >= 64);
+    const std::string_view raw(excerpt, kOverlongExcerpt);
+    const LineHead head = read_head(scratch, raw);
+    push_error(store, head.ts, kTooLong, raw);
+}
+}  // namespace
+
+void read_line(ParsedLog& store, LineScratch& scratch, std::string_view line) {
+    const LineHead head = read_head(scratch, line);
+    if (head.start == LineStart::NoSeparator) {
+        push_error(store, kNaN, kNoMatch, line);
+        return;
+    }
+    if (head.start == LineStart::BadStamp) {
+        Vec<char>& msg = scratch.text;
+        msg.clear();
+        msg.append(kInvalidTimestamp.data(), kInvalidTimestamp.size());
+        msg.append(head.stamp.data(), head.stamp.size());
+        push_error(store, kNaN, {msg.data(), msg.size()}, line);
+        return;
+    }
+    const double ts = head.ts;
+    FieldList& fields = scratch.fields;
+    if (!split_csv_fields(head.event_text, &fields)) {
         push_error(store, ts, kUnterminated, line);
         return;
     }
@@ -276,7 +318,7 @@
         if (e == line) {
             // an empty line, or CRs alone
         } else if (static_cast<size_t>(lf - line) > kMaxLineBytes) {
-            push_error(store, kNaN, kTooLong, {line, kOverlongExcerpt});
+            push_too_long(store, scratch, line);
         } else {
             read_line(store, scratch, {line, static_cast<size_t>(e - line)});
         }
@@ -290,7 +332,8 @@
 
 namespace {
 // Keeps bytes of the line cut off at a piece's end (with its LF when `ends` says they end it). Past
-// kMaxLineBytes only the line's excerpt stays: a file without line ends is never held whole.
+// kMaxLineBytes only the line's excerpt stays, enough for its error record and the time stamp in it:
+// a file without line ends is never held whole.
 bool has_text(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != '\r' && p[i] != '\n') return true;
@@ -318,7 +361,7 @@
 void read_cut_off(ParsedLog& store, LineScratch& scratch) {
     Vec<char>& carry = scratch.carry;
     if (scratch.overlong) {
-        if (scratch.overlong_text) push_error(store, kNaN, kTooLong, {carry.data(), kOverlongExcerpt});
+        if (scratch.overlong_text) push_too_long(store, scratch, carry.data());
     } else if (carry.size()) {
         read_lines(store, scratch, carry.data(), carry.size());
     }
